When an update check fails, the next silent check comes only after the full check interval, six hours by default. A panel that starts before its network is up therefore learns of a new release hours late. After a failed check, the silent checks should come sooner, spaced further apart as they keep failing, and return to the usual interval once a check succeeds. Pressing the check button repeatedly while offline must not postpone them. Intervals of five minutes or less stay as they are. A silent check should also leave a displayed error message in place until its result is known.

The periodic check has one fixed rhythm. `initialize()` awaits the first `check()`, then creates `timer_`, gives it `checkInterval_` and starts it. Nothing there looks at how the first check ended, so a failed check and a successful one lead to the same wait. The default interval is 21600 seconds, which is six hours.

That hurts most at startup. If the panel starts before the network is ready, the first check fails, probably within seconds, and the next attempt is six hours away although the connection may return a minute later. The same happens when a later silent check falls into a short outage. The user can check by hand, but the silent check exists so that they do not have to.

The cause is that the end of `check()` records `failure` and keeps or replaces `availableUpdate_`, but tells the timer nothing. That is the right place to decide the next wait, because both manual and silent checks pass through it, and `failure` is settled by then. An early return for a destroyed or disposed controller also comes before that point, so the timer is touched only while the controller is alive and in use.

I choose a growing delay instead of a fixed short one. A fixed five-minute retry would keep a panel that is offline for days asking all the time, and it would put steady load on the update host if the failure is on that side. Starting at five minutes and doubling after each failed silent check reacts quickly to a brief outage and slows down during a long one.

The growth needs some memory, and the timer's own interval can provide it. While that interval equals the usual one, no retry is pending, so the next failure starts at `firstRetryDelay`. While it is shorter, a retry is pending, and the current value is what gets doubled. This avoids a failure counter, which would be a second piece of state to keep in step with the timer and would need a new member in the class.

This encoding has one trap. If doubling were simply capped at the usual interval, a long outage would reach exactly that value, which means that no retry is pending, and the following failure would drop back to five minutes. So `nextCheckDelay` doubles only while the result stays strictly below the usual interval, and otherwise keeps the current delay. A retry delay can then never be mistaken for the normal rhythm.

With the default of 360 minutes, suppose the first check fails. Under the present lines the timer is set to 360 minutes, and it keeps that value through any number of further failures. Under the new lines the first failure gives 5 minutes, and failed silent checks then give 10, 20, 40, 80, 160 and 320. The next doubling would be 640, which is not below 360, so the delay stays at 320. One successful check sets it back to 360.

Manual checks need different treatment. Someone who presses the button several times while offline would double the delay with each press and push the next silent attempt hours away. The outcome therefore distinguishes `failed` from `failedSilently`. A failed manual check starts the retries if none is pending, and otherwise leaves the delay and the running countdown alone. The check in `initialize()` is not silent either, so it follows the same rule and starts at five minutes.

For the first check to influence the delay, the timer has to exist before that check ends. I create and connect it before the `co_await`, but start it only afterwards, so `hasPeriodicCheck()`, which asks whether the timer is active, still answers false during the first check. The test after the wait changes from whether `timer_` exists to whether it is active. A second `initialize()` that started it in the meantime is then still recognised, and only one timer is made. A controller that is already disposed gets no timer.

On a running `QTimer`, `setInterval` restarts the countdown with the new value, so a shortened delay counts from the moment the failure is known. I call it only when the delay really differs. A successful check at the usual interval therefore does not shift the schedule, and a run of failures at the longest delay simply lets the repeating timer go on. On the inactive timer during the first check, the call only stores the value that `start()` uses later.

The order at the end of `check()` matters as well. Listeners are notified afterwards, and one of them could dispose of the controller or even delete it. Rescheduling before that means I need no further liveness test, and a disposal triggered by a listener comes after the new interval is set. The timer is also optional at this point, because `check()` can run without `initialize()`, so the rescheduling is skipped when `timer_` is null.

More frequent silent checks make an existing awkwardness more visible. The start of `check()` leaves `status_` alone for a silent check, but it resets `errorMessage_` in every case and then notifies. With an error on display, listeners see an error status without its text until the check ends. With a failed check at startup, this would now happen after five minutes instead of six hours. Moving the reset under the same `!silent` condition keeps status and message together, and a manual check still clears the message as before.

Short intervals deserve care, because tests probably use an interval of milliseconds to see the timer fire. For a usual interval of at most `firstRetryDelay`, the function always returns that interval. With 50 milliseconds, a failure leaves the timer at 50 milliseconds, just as today. Without this rule, a failure would stretch such a timer to five minutes, which is the opposite of what is wanted.

A test should use an interval above five minutes and read the child `QTimer` instead of waiting. With 20 minutes, a failed `initialize()` should leave 5 minutes, a failed `check(true)` should give 10, and another should stay at 10, since 20 is not below 20. A failed `check()` should not change a pending delay, and a successful check should restore 20. A separate case should hold a silent check open after a failure and confirm that `errorMessage()` still has its text.

@@ -1,10 +1,10 @@
 /*
  * Runs the self-update as a small state machine whose status, error and progress are announced
  * through notifyListeners. initialize() makes the first check and then starts a timer for silent
- * ones; check() asks the service for a newer release, and installRelease() downloads it and hands
- * it to the installer, or opens the store. These coroutines share the members across their
- * suspensions, so each tests after an await that the controller still exists and is not disposed
- * before it touches them.
+ * ones; while checks fail, these come after a shorter wait. check() asks the service for a newer
+ * release, and installRelease() downloads it and hands it to the installer, or opens the store.
+ * These coroutines share the members across their suspensions, so each tests after an await that
+ * the controller still exists and is not disposed before it touches them.
  */
 #include "core/update/update_controller.h"
 
@@ -15,9 +15,50 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace velnora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait between a failed check and the first silent one after it.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// How a check ended, as far as the wait before the next silent one depends on it.
+enum class CheckOutcome { answered, failed, failedSilently };
+
+// The wait before the next silent check, from the timer's current interval and the usual one.
+// A retry delay is always shorter than the usual interval, so the current interval alone tells
+// whether a retry is pending.
+std::chrono::milliseconds nextCheckDelay(CheckOutcome outcome, std::chrono::milliseconds current,
+                                         std::chrono::milliseconds usual)
+{
+    // A usual interval this short comes round soon enough without retries.
+    if (outcome == CheckOutcome::answered || usual <= firstRetryDelay)
+        return usual;
+    if (current >= usual)
+        return firstRetryDelay;
+    // Only silent failures lengthen the wait: a user who keeps asking while offline does not
+    // push the pending retry back.
+    if (outcome == CheckOutcome::failed)
+        return current;
+    const std::chrono::milliseconds doubled = current * 2;
+    return doubled < usual ? doubled : current;
+}
+
+// Sets the timer to the wait that follows from a check's outcome. An unchanged wait leaves a
+// running countdown alone, since setInterval() would start it again.
+void rescheduleChecks(QTimer &timer, CheckOutcome outcome, std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    const std::chrono::milliseconds delay = nextCheckDelay(outcome, current, usual);
+    if (delay != current)
+        timer.setInterval(delay);
+}
+
+} // namespace
 
 UpdateController::UpdateController(std::unique_ptr<UpdateService> service, std::unique_ptr<UpdateInstaller> installer,
                                    std::unique_ptr<AppVersionProvider> versionProvider,
@@ -34,14 +75,17 @@
 QCoro::Task<void> UpdateController::initialize()
 {
     QPointer<UpdateController> self(this);
+    // Made before the first check, so that a failure of that check can already shorten the wait,
+    // but started only after it.
+    if (!timer_ && !disposed_) {
+        timer_ = new QTimer(this);
+        timer_->setInterval(checkInterval_);
+        connect(timer_, &QTimer::timeout, this, [this] { fireAndForget(check(true), "periodic update check"); });
+    }
     co_await check();
-    // A second initialize() may have made the timer during the wait; testing timer_ keeps it to
-    // one.
-    if (!self || disposed_ || timer_)
-        co_return;
-    timer_ = new QTimer(this);
-    timer_->setInterval(checkInterval_);
-    connect(timer_, &QTimer::timeout, this, [this] { fireAndForget(check(true), "periodic update check"); });
+    // A second initialize() may have started the timer during the wait; its countdown is kept.
+    if (!self || disposed_ || timer_->isActive())
+        co_return;
     timer_->start();
 }
 
@@ -49,10 +93,12 @@
 {
     if (disposed_ || status_ == UpdateStatus::checking || isBusyInstalling())
         co_return;
-    // A silent check leaves the shown status in place until its result is known.
-    if (!silent)
+    // A silent check leaves the shown status and its error message in place until its result is
+    // known, so a retry does not blank the error it follows.
+    if (!silent) {
         status_ = UpdateStatus::checking;
-    errorMessage_.reset();
+        errorMessage_.reset();
+    }
     notifyListeners();
 
     // No co_return inside a handler: g++ 12 destroys the frame's locals twice there.
@@ -81,6 +127,14 @@
     // clears it.
     if (!failure)
         availableUpdate_ = found;
+    // Done before the listeners are told, since one of them may dispose or delete the controller.
+    // Without initialize() there is no timer to set.
+    if (timer_) {
+        const CheckOutcome outcome = !failure ? CheckOutcome::answered
+                                     : silent ? CheckOutcome::failedSilently
+                                              : CheckOutcome::failed;
+        rescheduleChecks(*timer_, outcome, checkInterval_);
+    }
     // A check that ends while an install runs only updates the release it found: the install's
     // own status stays until it ends.
     if (!isBusyInstalling()) {
